The tests for storing a unit's settings and for the settings file never give a unit a calibration of its own. A store or load that put the calibration back to its default, or a load that carried one unit's calibration to another, would therefore go unnoticed.

Please make these tests use distinct calibrations. They should pin down that a store keeps the calibration and that a failed check puts it back in force. A saved file must not depend on it, and a load from a file or from standard input, whole or with --only, must leave the receiving unit's calibration alone.

The settings in these tests come from UnusualSettings, which gives each pedal unusual dead zones and its own curve type but sets neither CalibMin nor CalibMax. The one test that builds its own values, the --only test, fills in dead zones, an output limit and curve parameters, and it also leaves the calibration alone. So every unit here runs with the calibration that a new Channel has.

That makes the existing comparisons weaker than they look. SameSettings covers every setting, including the calibration, and PedalJson prints it as rest and press. When both sides hold the default, however, the comparison cannot tell a calibration that was kept from one that was reset.

The calibration deserves the attention because it is the one setting that belongs to the physical unit. SettingsReader.h states that no settings file holds it. A load therefore has to combine the file's values with the calibration the receiving unit already has, and the configuration message that goes out carries both. A plausible mistake is to load into fresh channels and send those, which would silently wipe a user's calibration.

Take the brake in the round trip from the first unit to the second. Today both units have the same default calibration, so if the load sent the default, or somehow the first unit's values, the comparison with saved[1] would still hold. With the new values the first unit's brake rests at 3330 and is fully pressed at 52740, while the second unit's brake has 3830 and 52240. A load that resets the calibration or takes it from the wrong unit then fails the comparison, and the failure message prints both calibrations.

I considered changing UnusualSettings itself, but it lives in the shared fixture header, and other tests probably depend on its values. It would also give both units the same calibration, which would still hide a mix-up between units. A small helper in this file, Calibrated, takes three channels and a unit number and returns them with calibrations that differ by pedal and by unit. The number shifts each rest position up by 500 and each pressed position down by 500.

The helper is only useful while its values differ from the defaults and while SameSettings looks at the calibration. I do not want to rely on that silently, so a short test compares the calibrated channels with the plain ones, and the two units' channels with each other, and expects a difference for every pedal.

For the store tests the change is mostly a matter of input. The successful store with --verify already expects an empty mismatches array and compares both the stored and the current copy with what was set. Starting from calibrated settings makes those checks cover the calibration as well. The same holds for the test in which the unit stores something else: its list of mismatches has to stay exactly as it is, because the altered copies are made from the same calibrated channels.

That test never alters the calibration in what the unit stores, so it does not prove that the calibration is put back. A separate test lets the unit store a throttle with a start dead zone of 3 instead of 0.53 and with the other unit's calibration, 1370 and 63510. After the failed check, the throttle in force must again have 870 and 64010. I cannot tell from the fixture what name a calibration mismatch would have in the JSON, so the test only requires the dead zone entry to be in the list and leaves room for more.

In the round-trip test the second unit now starts with default settings and its own calibration. The expected result of the load is the file's settings with the second unit's calibration, both in the unit and in the JSON under pedals. I also compare the second unit's stored copy with what it held before, which supports the existing check that no save command is sent.

The standard input test gets the same treatment, since "-" is described as using the same reader. At present it only checks that the JSON parses. Now that there is a specific calibration to expect, it makes sense to compare each pedal's JSON with PedalJson of the expected channel, as the file-based test already does.

Checking the final state does not show whether a wrong configuration was sent first and corrected later. For that reason one new test decodes each CmdSendConfig report the second unit received and compares its calibration with the unit's own. It covers a whole file, standard input, and --only with both sources. It also requires a configuration for each channel whose settings should change, because otherwise a run that sent nothing could pass the loop without a single comparison. For the brake.limit case that channel is the brake, and I do not claim that the other channels are left unsent.

On the saving side, two units that differ only in calibration must produce the same bytes. The test saves each unit to its own file and compares both files with ConfigDocumentText of the uncalibrated settings. If the writer ever began to include the calibration, the two files would differ, and at least one of them would fail.

The remaining edits are small. The --only test calibrates its own values before the cases begin, so the expected channels, which start as a copy of own, carry the calibration too. The test for refused files starts from calibrated settings, so its comparison of the settings in force covers the calibration. The comment about --only currently stands above the standard input test, where it describes the wrong thing, so I move it to the test it belongs to.

All chosen positions lie within 0 to 65535, the range SettingsReader.h gives for a calibration, and each rest position stays well below its pressed position. No existing check is removed or loosened. The expectations rest on documented behaviour: the file holds no calibration, and a load changes only what the file holds. I therefore expect the tests to pass without any change to the program.

@@ -11,6 +11,32 @@
 
 using pedal::Channel;
 using settings_test::TempDir;
+
+// Gives each pedal of `c` a calibration of its own, and another one for each `unit` (0 or 1), so
+// that a calibration put back to its default, or taken from the other unit, does not go unseen.
+std::array<Channel, 3> Calibrated(std::array<Channel, 3> c, int unit = 0) {
+    const std::array<int, 3> rest{1210, 3330, 870};
+    const std::array<int, 3> press{61170, 52740, 64010};
+    for (int ch = 0; ch < 3; ++ch) {
+        c[ch].CalibMin = rest[ch] + 500 * unit;
+        c[ch].CalibMax = press[ch] - 500 * unit;
+    }
+    return c;
+}
+
+// The tests below compare with SameSettings; they see a lost calibration only while it tells
+// these calibrations from the default one and from each other.
+TEST(CtlCalibrationTest, SameSettingsTellsTheCalibrationsApart) {
+    const auto plain = UnusualSettings();
+    const auto one = Calibrated(plain, 0);
+    const auto other = Calibrated(plain, 1);
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(PedalName(ch));
+        EXPECT_FALSE(SameSettings(one[ch], plain[ch]));
+        EXPECT_FALSE(SameSettings(other[ch], plain[ch]));
+        EXPECT_FALSE(SameSettings(one[ch], other[ch]));
+    }
+}
 
 class CtlStoreTest : public CtlTest {
   protected:
@@ -24,7 +50,7 @@
 // Sets all three channels, stores, then stores again with --verify --json, which reads the unit's
 // stored settings back and compares them field by field.
 TEST_F(CtlStoreTest, AGoodUnitStoresAndItsStoredSettingsMatch) {
-    const auto settings = UnusualSettings();
+    const auto settings = Calibrated(UnusualSettings());
     for (int ch = 0; ch < 3; ++ch)
         unit.SetSettings(ch, settings[ch]);
 
@@ -53,7 +79,7 @@
 // The unit stores something else than what was in force: each field that differs is listed
 // with both values, and the settings in force are put back.
 TEST_F(CtlStoreTest, AUnitThatStoresSomethingElseFailsTheCheckFieldByField) {
-    const auto inForce = UnusualSettings();
+    const auto inForce = Calibrated(UnusualSettings());
     for (int ch = 0; ch < 3; ++ch)
         unit.SetSettings(ch, inForce[ch]);
     // Two altered copies stand for what the unit stores instead of the settings in force; channel
@@ -107,6 +133,32 @@
     EXPECT_TRUE(Contains(all, "throttle")) << all;
     EXPECT_TRUE(Contains(all, "0.53")) << all;
     EXPECT_FALSE(Contains(all, "max_force") || Contains(all, "max-force")) << all;
+}
+
+// The unit stores a throttle with another dead zone and another calibration: the check fails, and
+// the calibration that was in force is put back with the rest.
+TEST_F(CtlStoreTest, AFailedCheckPutsTheCalibrationBackInForce) {
+    const auto inForce = Calibrated(UnusualSettings());
+    for (int ch = 0; ch < 3; ++ch)
+        unit.SetSettings(ch, inForce[ch]);
+    Channel other = Calibrated(UnusualSettings(), 1)[2];
+    other.DeadZoneMin = 300;  // 3 instead of 0.53
+
+    useHooks = true;
+    hooked.onWrite = [&](const pedal::Report& r) {
+        if (r[1] == pedal::CmdSaveConfig) unit.SetSettings(2, other);
+        return true;
+    };
+    ASSERT_EQ(Ctl({"store", "--verify", "--json"}), cli::ExitFailed) << console.err();
+    const QJsonObject out = ParseObject(console.out());
+    EXPECT_EQ(out["verified"], QJsonValue(false));
+    // The list may hold more than the dead zone, but the dead zone must be in it.
+    const QJsonObject deadZone{
+        {"pedal", "throttle"}, {"field", "start_deadzone"}, {"sent", 0.53}, {"stored", 3}};
+    EXPECT_TRUE(Contains(Dump(out["mismatches"]), Dump(deadZone))) << console.out();
+
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_TRUE(SameSettings(unit.State().Current[ch], inForce[ch])) << PedalName(ch);
 }
 
 // A unit that never acknowledges the store, or never sends the stored settings back: a
@@ -204,7 +256,13 @@
 };
 
 TEST_F(CtlFileTest, SettingsGoThroughAFileFromOneUnitToAnother) {
-    const auto saved = UnusualSettings();
+    // The units are calibrated differently; the second is to take the file's settings and keep
+    // its own calibration.
+    const auto saved = Calibrated(UnusualSettings(), 0);
+    const auto own = Calibrated({Channel(0), Channel(1), Channel(2)}, 1);
+    const auto want = Calibrated(UnusualSettings(), 1);
+    for (int ch = 0; ch < 3; ++ch)
+        second.SetSettings(ch, own[ch]);
     for (int ch = 0; ch < 3; ++ch)
         first.SetSettings(ch, saved[ch]);
     // The / operator joins the file name onto the temporary directory.
@@ -226,8 +284,9 @@
     ASSERT_EQ(Ctl({"load", file, "--unit", "2", "--json"}), cli::ExitDone) << console.err();
     QJsonObject pedals;
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_TRUE(SameSettings(second.State().Current[ch], saved[ch])) << PedalName(ch);
-        pedals[PedalName(ch)] = PedalJson(saved[ch]);
+        EXPECT_TRUE(SameSettings(second.State().Current[ch], want[ch])) << PedalName(ch);
+        EXPECT_TRUE(SameSettings(second.State().Stored[ch], own[ch])) << PedalName(ch);
+        pedals[PedalName(ch)] = PedalJson(want[ch]);
     }
     const QJsonObject out = ParseObject(console.out());
     EXPECT_EQ(Dump(out["unit"]), Dump(UnitJson(2, 1)));
@@ -243,11 +302,15 @@
               settings::ConfigDocumentText(saved[0], saved[1], saved[2]));
 }
 
-// --only: the chosen parts of the file, and nothing else of the unit, change.
 // "-" is standard output for save and standard input for load: the same writer, the same
 // reader and its checks, the same size bound.
 TEST_F(CtlFileTest, SaveWritesToStdoutAndLoadReadsStdin) {
-    const auto saved = UnusualSettings();
+    const auto saved = Calibrated(UnusualSettings(), 0);
+    // As with a file, the second unit keeps its own calibration.
+    const auto own = Calibrated({Channel(0), Channel(1), Channel(2)}, 1);
+    const auto want = Calibrated(UnusualSettings(), 1);
+    for (int ch = 0; ch < 3; ++ch)
+        second.SetSettings(ch, own[ch]);
     for (int ch = 0; ch < 3; ++ch)
         first.SetSettings(ch, saved[ch]);
 
@@ -263,9 +326,12 @@
     console.input = text;
     ASSERT_EQ(Ctl({"load", "-", "--unit", "2", "--json"}), cli::ExitDone) << console.err();
     for (int ch = 0; ch < 3; ++ch)
-        EXPECT_TRUE(SameSettings(second.State().Current[ch], saved[ch])) << PedalName(ch);
-    // The JSON only has to parse; its content is not checked here.
-    ParseObject(console.out());
+        EXPECT_TRUE(SameSettings(second.State().Current[ch], want[ch])) << PedalName(ch);
+    // The JSON shows each pedal as it is now, its calibration included.
+    const QJsonObject out = ParseObject(console.out());
+    const QJsonObject pedals = out["pedals"].toObject();
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(Dump(pedals[PedalName(ch)]), Dump(PedalJson(want[ch])));
 
     // What the reader refuses from a file it refuses from stdin, and nothing is sent.
     const std::string over(settings::MaxSettingsFileBytes + 1, ' ');
@@ -297,6 +363,70 @@
     EXPECT_EQ(console.out(), "");
 }
 
+// No settings file holds a calibration: units that differ in nothing else save the same bytes.
+TEST_F(CtlFileTest, UnitsThatDifferInCalibrationAloneSaveTheSameFile) {
+    const auto plain = UnusualSettings();
+    const std::string text = settings::ConfigDocumentText(plain[0], plain[1], plain[2]);
+    for (int n = 0; n < 2; ++n) {
+        const std::string number = std::to_string(n + 1);
+        SCOPED_TRACE("unit " + number);
+        const auto own = Calibrated(plain, n);
+        for (int ch = 0; ch < 3; ++ch)
+            units[n]->SetSettings(ch, own[ch]);
+        const std::string path = dir / ("unit" + number + ".xml");
+        ASSERT_EQ(Ctl({"save", path, "--unit", number}), cli::ExitDone) << console.err();
+        EXPECT_EQ(settings_test::ReadFile(path), text);
+    }
+}
+
+// However a file is loaded, each configuration sent carries the calibration the unit had, so the
+// unit is not left with another one even for a moment.
+TEST_F(CtlFileTest, EachConfigurationALoadSendsCarriesTheUnitsCalibration) {
+    const auto file = UnusualSettings();
+    const std::string text = settings::ConfigDocumentText(file[0], file[1], file[2]);
+    const std::string path = dir / "pedals.xml";
+    settings_test::WriteFile(path, text);
+    console.input = text;
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::set<int> changed;  // the channels whose settings the load changes
+    } cases[] = {
+        {"a whole file", {"load", path, "--unit", "2"}, {0, 1, 2}},
+        {"whole from stdin", {"load", "-", "--unit", "2"}, {0, 1, 2}},
+        {"a part of a file", {"load", path, "--only", "brake.limit", "--unit", "2"}, {1}},
+        {"parts from stdin",
+         {"load", "-", "--only", "clutch.start,throttle.curve", "--unit", "2"},
+         {0, 2}},
+    };
+    const auto own = Calibrated({Channel(0), Channel(1), Channel(2)}, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int ch = 0; ch < 3; ++ch)
+            second.SetSettings(ch, own[ch]);
+        ASSERT_EQ(Ctl(c.args), cli::ExitDone) << console.err();
+
+        std::set<int> configured;
+        for (const auto& r : Received(second)) {
+            if (r[1] != pedal::CmdSendConfig) continue;
+            const int ch = r[2];
+            ASSERT_LT(ch, 3);
+            configured.insert(ch);
+            Channel sent(ch);
+            pedal::Message m;
+            std::copy(r.begin() + 1, r.end(), m.begin());
+            pedal::ComFW_ProecessConfig(sent, m);
+            EXPECT_EQ(sent.CalibMin, own[ch].CalibMin) << PedalName(ch);
+            EXPECT_EQ(sent.CalibMax, own[ch].CalibMax) << PedalName(ch);
+        }
+        // Without this, a run that sent no configuration would pass the loop above.
+        for (int ch : c.changed)
+            EXPECT_EQ(configured.count(ch), 1u) << PedalName(ch);
+    }
+}
+
+// --only: the chosen parts of the file, and nothing else of the unit, change.
 // The file holds UnusualSettings, while the second unit is given its own, different values before
 // each case, so each loaded part shows up as a change and each part left out stays as it was.
 TEST_F(CtlFileTest, OnlyTheChosenPartsOfAFileAreLoaded) {
@@ -320,6 +450,8 @@
     own[2].CalcType = pedal::CALCTYPE::OnePoint;
     own[2].OnePointValue = 100;
     own[2].OnePointOffset = 900;
+    // No part names the calibration, so it stays the unit's own in each case below.
+    own = Calibrated(own, 1);
 
     // Takes one part of the file into `c`.
     const auto take = [&](const std::string& item, std::array<Channel, 3>& c) {
@@ -405,7 +537,7 @@
     };
     // The second unit holds known settings, so after each refused load they can be checked as
     // unchanged.
-    const auto before = UnusualSettings();
+    const auto before = Calibrated(UnusualSettings(), 1);
     for (int ch = 0; ch < 3; ++ch)
         second.SetSettings(ch, before[ch]);
     for (const auto& c : cases) {
